The tick benchmark prints targets beside three of its medians, but a median over its target still ends with exit status 0. A script running it cannot notice a slow tick unless it parses the output. Please add a `--check` argument that makes the run judge itself. It should end with status 2, and say why on stderr, when a median is over its target, the session closed during the alarm runs, or a box was raised. Otherwise it should report that the check passed and end with status 0. Without `--check`, the printed report and the exit status stay as they are.

The end of `main` prints four medians, and three of them carry a target: 20 us for the idle tick and 1000 us for each of the two cases with 50 alarms. The targets exist only as text inside the printf format strings. Nothing compares `idle`, `withAlarms` or `outsideWindows` with them, and the function then returns 0 unconditionally. Whether the tick is fast enough is therefore decided by whoever reads the report, and a script sees success every time.

Two concrete medians show the gap. If `idle` comes out as 27.5, the present code prints 27.50 next to "target <= 20 us" and returns 0. With `--check` the same line is printed, the reason "the idle tick is over its target" goes to stderr, and the status is 2. If `idle` is 12.0, the two alarm medians are 400.0 and nothing else is wrong, the present code again returns 0. The new code also returns 0, after printing "check: passed".

The two notes at the end matter as much as the medians. When `stillOpen` is false, the session ended somewhere in the alarm runs, so some of the timed ticks probably had no session to price and no alarms to check. Such ticks are cheap, and a median of 3.0 us would sit comfortably under 1000 us while measuring the wrong thing. A check that looked at the targets alone would pass exactly when the benchmark is broken. A closed session therefore has to count as a failure.

The same holds for a non-empty `ui.messages`. `RunMainTick` reports a failing tick through the error handler, which probably ends in a message box, and an alarm that fires shows its box too. In either case the ticks are not the quiet ones that the header comment describes, with 50 stored alarms of which none fires. I still have to confirm that an ordinary run raises no box, because a single routine one would make `--check` fail every time. If one did appear, the seeding would be the thing to look at, not the rule.

I make this opt-in rather than always returning a failure status. Processor time depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Without `--check` the reasons are still collected, but the last line ignores them and returns 0, so existing uses get the result they get today.

The targets need to become values, because a comparison against one number beside a format string holding another would drift apart. `IdleTargetUs` and `AlarmsTargetUs` feed both the printed text and the comparison, through one helper, `printAgainstTarget`. It pads the label to 44 characters, which is the column where the figures start today. It prints the target with `%.0f`, so 20 and 1000 appear as they do now. The case outside the time windows has its label on a line of its own, so it passes an empty label and gets the same 44 blanks.

The comparison is `us <= targetUs`, which follows the printed wording: a median of exactly 20 passes. The figure is shown with two decimals while the comparison uses the full value, so 20.004 prints as 20.00 and still fails. I accept that, because rounding before comparing would only move the edge, and the reason on stderr says which target was missed.

I collect the reasons in a vector instead of returning at the first one. A run takes a while, and a slowdown in the shared part of the tick can push several medians over at once, so one run should report all of them. A passing check prints a line of its own on stdout. That helps with misspelled arguments: I leave unknown arguments ignored, as `main` does now, and a missing "check: passed" line on a run that ends with status 0 shows that the check never ran.

Status 2 separates a run that measured and was found wanting from one that could not be set up, for which `main` already returns status 1. A script can then treat the first as a performance regression and the second as a broken environment. I read the argument from `app.arguments()` at the top of `main`, since the `QCoreApplication` object is already there and a single switch does not justify a command-line parser. The header comment has to describe the switch, as it is the only documentation this program has.

Timings are not reproducible enough to assert in a test, but the deterministic parts can be pinned down. With a target lowered temporarily to 0, `--check` should end with 2 and name that target, while a run without it should end with 0 and print the same report lines. The column positions and the target texts should match the present output character for character in both modes.

@@ -3,6 +3,12 @@
 // pricing, the record rewritten, the alarm check), the latter with no
 // alarms and with 50 stored alarms, none of which fires. Medians of
 // repeated runs.
+//
+// With --check the run also judges itself: the exit status is 2 when a
+// median is over its target, or when the session closed or a box was raised,
+// since the ticks timed then are not the ones the targets are meant for.
+// Without --check these are only printed. A set-up that fails ends with
+// status 1 either way.
 
 #include "alarms/AlarmChecking.h"
 #include "core/AppContext.h"
@@ -30,6 +36,13 @@
 
 using bench::median;
 using bench::threadCpuUs;
+
+// The targets, in microseconds of processor time per tick.
+constexpr double IdleTargetUs = 20;
+constexpr double AlarmsTargetUs = 1000;
+
+// Exit status of a --check run that did not pass.
+constexpr int CheckFailedStatus = 2;
 
 // Seeds the same tariff bands as the pricing benchmark. It also registers one user with a login
 // name, creation date and current ISP, so LoginUser can log user 1 in.
@@ -121,11 +134,33 @@
     return median(samples);
 }
 
+// Prints one median beside its target, with the figures lined up in one column. False when the
+// median is over the target.
+bool printAgainstTarget(const char *label, double us, double targetUs)
+{
+    std::printf("%-44s%8.2f us CPU (target <= %.0f us)\n", label, us, targetUs);
+    return us <= targetUs;
+}
+
+// Reports the outcome of a --check run and returns its exit status. Every reason is listed, so one
+// run shows all that is wrong.
+int checkStatus(const std::vector<const char *> &failures)
+{
+    if (failures.empty()) {
+        std::printf("check: passed\n");
+        return 0;
+    }
+    for (const char *failure : failures)
+        std::fprintf(stderr, "bench_tick: %s\n", failure);
+    return CheckFailedStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     // dir is declared first, so the store is destroyed before the temporary directory is removed.
     auto store = Store::open(dir.filePath(QStringLiteral("Tallyline.sqlite")));
@@ -176,17 +211,27 @@
     // session.
     const bool stillOpen = ctx.shell.SessionOpen;
 
-    std::printf("main tick, idle (logged in, line down):     %8.2f us CPU (target <= 20 us)\n", idle);
+    // What a --check run holds against this one; collected always, used only with --check.
+    std::vector<const char *> failures;
+    if (!printAgainstTarget("main tick, idle (logged in, line down):", idle, IdleTargetUs))
+        failures.push_back("the idle tick is over its target");
     std::printf("main tick, open session on a full line:     %8.2f us CPU\n", session);
     std::printf("  (band, pricing, record rewrite in one transaction, CheckAlarms with no alarms set)\n");
-    std::printf("main tick, open session, 50 alarms:         %8.2f us CPU (target <= 1000 us)\n", withAlarms);
+    if (!printAgainstTarget("main tick, open session, 50 alarms:", withAlarms, AlarmsTargetUs))
+        failures.push_back("the tick with 50 alarms is over its target");
     std::printf("main tick, open session, 50 alarms outside their time windows:\n");
-    std::printf("                                            %8.2f us CPU (target <= 1000 us)\n", outsideWindows);
-    if (!stillOpen)
+    if (!printAgainstTarget("", outsideWindows, AlarmsTargetUs))
+        failures.push_back("the tick with 50 alarms outside their time windows is over its target");
+    // Ticks without a session are cheap and would meet the alarm targets for the wrong reason.
+    if (!stillOpen) {
         std::printf("note: the session closed during the alarm runs\n");
+        failures.push_back("the session closed during the alarm runs");
+    }
     // RecordingUi keeps every message box raised, so a non-empty list means some tick showed a box
     // during the timed runs.
-    if (!ui.messages.isEmpty())
+    if (!ui.messages.isEmpty()) {
         std::printf("note: %lld boxes were raised during the run\n", static_cast<long long>(ui.messages.size()));
-    return 0;
-}
+        failures.push_back("a box was raised during the run");
+    }
+    return check ? checkStatus(failures) : 0;
+}
